While a destination still waits for the navigation phase, an agent's remaining distance is a straight-line estimate, and that estimate can be wrong. It counts `baseOffset` as distance to walk, so a raised agent standing on its target doesn't read 0. It also keeps its old value when `Warp` or `Move` shifts the agent, or when a disabled agent's node is moved before it is enabled. Make the estimate fit where the agent stands in these cases. A destination set while disabled should also be snapped on enabling if a built mesh has a point near it. Distances already measured along a path must stay untouched.

`SetDestination` records a request, and the path is only measured later, in the navigation phase. To bridge that gap it stores a straight-line distance in `_remainingDistance`, so that a caller asking at once doesn't read 0 and conclude that the agent has arrived. The idea is sound, but the number is computed once, from the wrong point, and nothing in `Warp`, `Move` or `OnEnable` revisits it.

The wrong point comes first. The estimate is `glm::distance(GetTransform().Position(), onMesh)`. The second argument lies on the mesh surface when a mesh is built, but the first is the node's origin, and `Warp` places that origin at `onMesh + Vec3{0.0f, baseOffset, 0.0f}`. The two ends are therefore `baseOffset` apart in height even when the agent stands exactly on its target.

Take a node at (0, 1, 0) with `baseOffset` 1 and a destination at (3, 0, 4). The present line gives the square root of 9 + 1 + 16, about 5.10, although the walk over a flat floor is 5. If the same agent stands at (3, 1, 4), right on the destination, the present line gives 1 instead of 0. Subtracting `baseOffset` from the node's height first gives 5 and 0.

The second fault is staleness. Suppose a disabled agent at the origin, with `baseOffset` 0, gets the destination (10, 0, 0), so the estimate is 10. `Warp` to (9, 0, 0) then takes the branch without a system, sets the node's position and returns false. The distance still reads 10, although 1 unit is left. `Move` by (9, 0, 0) takes its own fallback branch and has the same result. After the change both read 1.

Enabling has the same weakness. A destination set while the agent is disabled waits for it, and other code is free to place the node directly in the meantime. `OnEnable` only adds the agent to the system, so the distance measured from the earlier place probably survives until the next navigation phase. Estimating again right after `Add` closes that window.

Enabling raises one more question, because a disabled agent keeps its target unsnapped. If the target is 1 unit above the floor and the agent stands directly below it, the estimate is 1 even though there is nowhere to walk. An enabled agent with a built mesh has its target snapped in `SetDestination`, so I do the same in `OnEnable` when a request is pending. If `NearestOnMesh` finds nothing, the destination stays as given and the request stays pending, so the system decides what to do with it, as it does today. The visible effect is that `Destination()` can return the surface point as soon as the agent is enabled.

I only refresh the value while `_requestPending` is set. Once the path has been measured, the stored number follows the corners of the route, and a straight line would replace a good value with one that is too small. `Move` matters most here, because root motion goes through it and may call it very often. An agent walking round a wall must not suddenly report the distance through that wall.

The same rule holds for `Warp` on a built mesh, where the agent leaves the crowd and joins it again. I test the flag after `Add`, not before `Remove`, so that whatever those two calls do to the request is already settled. I expect rejoining to make the destination pending again, but that still has to be checked in the system. If it doesn't, a distance that was measured before the warp simply stays as it is today until the navigation phase updates it.

An alternative is to compute the estimate on demand whenever the distance is read, which would also follow a node that other code places directly. However, `RemainingDistance()` is an inline accessor in the header that returns the stored field, and I want to keep this fix inside the implementation. Refreshing the field at the points where the agent itself changes place is enough for the cases at hand. A node placed directly with `SetPosition` keeps its old estimate until the agent is enabled or the navigation phase runs.

The calculation needs one home, since five places will use it. I put two small functions in an unnamed namespace: one gives the surface point under the node, the other the distance from there to the destination. They need only `GetTransform()`, `baseOffset` and `Destination()`, which are all public, so no declaration has to change. `SetDestination` assigns `_destination` before it asks for the estimate, so reading the target back through the accessor is safe.

I considered leaving the vertical difference out altogether and measuring only in x and z. That would hide `baseOffset`, but it would also give 0 for a target directly overhead on another floor, which is just the false arrival that the estimate is meant to prevent. Subtracting the offset keeps real height differences. It does mean that a target given as the node's own origin, without a mesh to snap it, now reads `baseOffset` and not 0. I accept that, because a destination is meant as a point on the surface.

Existing callers should notice little. `CatOpponent` and the granny walk test check `PathPending()` before they compare the distance with `stoppingDistance`, so they ignore the estimate while it is provisional. With `baseOffset` at its default of 0, the value from `SetDestination` is the same as before. The gain goes to code that reads the distance alone, and to the dumped `remainingDistance` property.

A test should pin the disabled cases first, since they need no mesh: set a destination of (10, 0, 0) from the origin, then `Warp` or `Move` to (9, 0, 0) and expect 1. Another should set the node's position directly before enabling and expect the new distance before any navigation phase. A third should give an agent on a flat mesh a `baseOffset` of 1, set the surface point below it as the destination, and expect roughly 0. Finally, `Move` on an agent with a measured path around an obstacle should not make the distance drop to the straight line.

@@ -13,8 +13,26 @@
 // SetDestination only records a request, which the system hands to the crowd later, while Warp,
 // Move and ResetPath act at once. Methods that can run while the agent is disabled test _system
 // first and fall back to plain node movement or stored state.
+// While a request waits, the remaining distance is a straight-line estimate. SetDestination makes
+// it, and enabling, Warp and Move make it again, since the agent may then stand elsewhere.
 NavAgent::NavAgent() = default;
 NavAgent::~NavAgent() = default;
+
+namespace {
+
+// The point of the surface the agent stands on: its node's origin lies baseOffset above it.
+Vec3 StandingPoint(const NavAgent& agent) {
+    return agent.GetTransform().Position() - Vec3{0.0f, agent.baseOffset, 0.0f};
+}
+
+// From surface to surface, so that baseOffset doesn't count as way to walk. With baseOffset 1, a
+// node at (3, 1, 4) is 0 from the destination (3, 0, 4). A real difference in height does count,
+// so a target on the floor above never reads as reached.
+float StraightLineDistance(const NavAgent& agent) {
+    return glm::distance(StandingPoint(agent), agent.Destination());
+}
+
+}  // namespace
 
 // Built once, at the first call. Unit and AtLeast apply to the entry before them; baseOffset has
 // no lower bound, so a node's origin may lie below the surface.
@@ -60,7 +78,15 @@
 }
 
 void NavAgent::OnEnable() {
-    GetScene().System<NavMeshSystem>().Add(*this);
+    NavMeshSystem& system = GetScene().System<NavMeshSystem>();
+    system.Add(*this);
+    if (!_requestPending) return;
+    // The destination was set while the agent was disabled, so it was kept unsnapped. It is snapped
+    // here as SetDestination would have done; with no mesh point near, it stays as it was given.
+    Vec3 onMesh;
+    if (system.IsBuilt() && system.NearestOnMesh(_destination, onMesh)) _destination = onMesh;
+    // The node may have been placed elsewhere since the destination was set.
+    _remainingDistance = StraightLineDistance(*this);
 }
 
 void NavAgent::OnDisable() {
@@ -90,8 +116,8 @@
     _arrived = false;
     // A straight-line estimate until the navigation phase measures the path, so a caller asking at
     // once doesn't read 0 and think it has arrived. A target 3 units along x and 4 along z gives
-    // 5.
-    _remainingDistance = glm::distance(GetTransform().Position(), onMesh);
+    // 5, whatever the agent's baseOffset, when both ends are on one level.
+    _remainingDistance = StraightLineDistance(*this);
     return true;
 }
 
@@ -109,6 +135,8 @@
 bool NavAgent::Warp(Vec3 position) {
     if (!_system || !_system->IsBuilt()) {
         GetTransform().SetPosition(position);
+        // A waiting destination is now as far off as it is from here.
+        if (_requestPending) _remainingDistance = StraightLineDistance(*this);
         return false;
     }
     Vec3 onMesh;
@@ -120,6 +148,8 @@
     NavMeshSystem& system = *_system;
     system.Remove(*this);
     system.Add(*this);
+    // Asked only now, when leaving and joining have settled whether a request waits.
+    if (_requestPending) _remainingDistance = StraightLineDistance(*this);
     return true;
 }
 
@@ -129,6 +159,9 @@
     } else {
         GetTransform().SetPosition(GetTransform().Position() + offset);
     }
+    // Only an estimate is made again. A distance measured along the path is left alone: a straight
+    // line would cut through the walls that the path goes round.
+    if (_requestPending) _remainingDistance = StraightLineDistance(*this);
 }
 
 // Pending has two stages: the request waits to be handed to the crowd, then the crowd works on the
